Connection markers in the trace ("<CONNECTED 115200 8N1>", "<LOST>" and the others) take up a cell in the port window's grid, but that cell is painted blank, so a user cannot see where a connection began or broke off. The grid should show each marker's text with its detail, set apart from line traffic, in a column that widens to a reasonable limit. Text that is too long is cut, and hovering gives the whole text and the arrival time. Alt+Down and Alt+Up should step between markers while the grid has focus. The grid's list of texts, and the test dump made from it, should carry the markers too.

The trace stores a 16-bit code per entry, and markers are entries like any other, with codes from kMarkerBase (0x300) upwards. The grid's delegate takes the code of a cell and passes it through std::min with kCodeEnd, which is 0x210. Every marker code is above that, so every marker becomes kCodeEnd. No entry text belongs to kCodeEnd, so CodeText returns an empty string and paint returns without drawing anything.

The result is worse than a missing feature, because the entry still occupies its cell. A user who sees a gap in a row of bytes has no way to tell a marker from a cell that could not be read, since CodeAt also answers kCodeEnd for those. The document records when a connection began, ended or was lost, and the grid keeps that from the person who is watching it.

Removing the clamp is not enough. The static texts live in an array indexed by code with kCodeEnd + 1 slots, so a marker code would index far past its end. Making the array larger would not help either, because a marker's text is not fixed by its code: the detail (line settings or a port name) differs from one entry to the next. Markers need their own path beside the table.

The document already offers what I need. CopyTraceMarkers lists the markers in a range of entries with their details, and MarkerText builds the text from a code and a detail. The model's interface has nothing for details, so I keep the shown markers in the delegate, which is private to this file. Each one holds its entry index, its arrival time and its finished text. Markers are rare, so the list stays small.

I fill that list in OnTimer, from the same block of codes that the tick has just copied. AddMarkers first searches the block for a marker code and returns at once when there is none, so a tick of plain traffic takes no extra lock on the trace. Only a block that contains a marker leads to CopyTraceMarkers, plus one GetArrivalMark per marker. The alternative is to ask the document from paint, but that would take the trace lock for each marker cell on every repaint.

The trace store says that a marker appended without a detail is not listed by CopyMarkers. I therefore walk the codes, not the returned list, and match details by entry index. A marker with no listed detail still gets its name, for example "<LOST>", so its cell does not stay blank.

Width needs a decision. The grid widens columns and never narrows them, so one long marker would stretch its column for the rest of the capture. A detail may be 64 characters long, which makes a "<SOURCE CLEARED ...>" text of 81 characters. I let a column grow for the first 28 characters of a marker. That covers "<RECONNECTED 115200 8N1>", which has 24. Anything longer is elided to the cell when it is painted.

Take a fixed font of 8 pixels per character and an entry with code kMarkConnected and detail "115200 8N1" in column 0. Today the code is clamped, nothing is drawn, and the marker does not widen the column beyond its initial 25 pixels. With the new code the text "<CONNECTED 115200 8N1>" has 22 characters, so the column needs 176 + 15 = 191 pixels, and the whole text is drawn. The 81-character text asks for 224 + 15 = 239 pixels and is drawn with an ellipsis.

Because a text can be cut, the rest must be reachable, so the delegate answers the tooltip event for marker cells with the whole text and, when it is known, the arrival time. One trap here is that QToolTip guesses whether a string is rich text, and a marker looks exactly like a tag. I escape the text and wrap it in an explicit paragraph, so that it is always displayed literally. Other cells go to the base class as before.

Painting a marker uses drawText with an elided string instead of a cached QStaticText. The cached layout pays off because the same few texts fill the whole grid. A marker's layout would also depend on the column width, which the user can drag. The unselected cell is filled with AlternateBase, so a marker does not read as a line event such as "<CTS>". I also override sizeHint, because double-clicking a column edge sizes the column through the delegate and would otherwise probably ignore the markers.

In a trace of millions of rows a visible marker is still hard to find, so Alt+Down and Alt+Up move to the next and the previous one. The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. Until now those keys probably moved the current row like the plain arrows. Qt can make the first cell current, without selecting it, when a view gains focus. I therefore start from the current cell only if it is selected. Otherwise a first Alt+Down would skip a marker at entry 0, where a "<CONNECTED ...>" typically stands. With no marker in that direction nothing moves. The grid still scrolls to the newest row when a tick brings entries, so stepping serves best on a quiet line.

The list must follow the life of the grid. ClearList empties it together with the model, which covers both a cleared trace and the change of display mode. The next tick then starts at entry 0 and collects the markers again, so none is held twice. DetachDocument empties it too, because the model stops reading its source there. The lookup is a binary search, which relies on entries arriving in rising order, and the ticks guarantee that.

GridTexts is documented as the texts of the shown cells, so it has to agree with what is painted. It now takes each text from the delegate, which returns the marker's uncut text or, for any other entry, the same CodeText result as today. The grid dump for end-to-end tests is built from GridTexts and changes with it. A trace without markers gives the same list as before.

A test should turn markers on, append "41 ", a kMarkConnected marker with detail "115200 8N1" and "42 ", run OnTimer, and expect GridTexts to give those three texts with the marker in the middle. It should check that column 1 became wider than 25 pixels, that a 64-character detail does not widen it beyond the 28-character limit, and that OnAsciiData followed by another tick lists the marker once. Two markers far apart, with Alt+Down pressed twice and Alt+Up once, would pin the stepping, including a first marker at entry 0.

@@ -7,9 +7,12 @@
 #include "ui/kestrel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,14 +21,20 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using kestrel::trace::CTraceMarker;
+using kestrel::trace::IsMarker;
 using kestrel::trace::TraceCode;
 using kestrel::ui::CTraceModel;
 
@@ -36,6 +45,9 @@
 constexpr int kColumnPadding = 15;
 // Codes read per lock of the trace while a tick takes in new entries.
 constexpr std::size_t kTickBlock = 65536;
+// A column widens for at most this many characters of a marker; a longer marker is cut to its cell.
+// Every marker with line settings fits ("<RECONNECTED 115200 8N1>"); a long port name may not.
+constexpr int kMarkerColumnChars = 28;
 
 // Adds the table's texts in order, each with its value; selects the item whose value is the current
 // one. No item stays selected when the current value is not in the table.
@@ -59,6 +71,8 @@
 // Paints a cell from its entry's code. The texts are a fixed set, so each is laid out once (a
 // static text per code and display mode) instead of once per cell and paint, which is what keeps
 // a frame of the grid cheap however long the trace.
+// Markers are outside that set, since each carries a detail of its own. They are few, so the
+// delegate keeps the text and the time of every marker shown and draws it directly.
 class CTraceCellDelegate : public QStyledItemDelegate {
 public:
     explicit CTraceCellDelegate(CTraceModel* pModel, QObject* parent)
@@ -71,6 +85,63 @@
                 text = QStaticText();
             }
         }
+    }
+
+    // Takes in the markers among codes just read from the document (entries first to
+    // first + count - 1, which follow those taken in before) and raises needed, the widths by
+    // column, to what they ask for.
+    void AddMarkers(CKestrelDoc& doc, std::int64_t first, const TraceCode* codes,
+                    std::size_t count, const QFontMetrics& metrics,
+                    std::array<int, kestrel::ui::kTraceColumns>& needed) {
+        const TraceCode* const end = codes + count;
+        const TraceCode* found = std::find_if(codes, end, IsMarker);
+        if (found == end) {
+            return;
+        }
+        std::vector<CTraceMarker> details;
+        doc.CopyTraceMarkers(std::uint64_t(first), std::uint64_t(first) + count, &details);
+        auto detail = details.cbegin();
+        for (; found != end; found = std::find_if(found + 1, end, IsMarker)) {
+            const std::int64_t entry = first + (found - codes);
+            while (detail != details.cend() && detail->entry < std::uint64_t(entry)) {
+                ++detail;
+            }
+            // A marker the document lists no detail for shows its name alone.
+            const bool listed = detail != details.cend() && detail->entry == std::uint64_t(entry);
+            CShownMarker marker;
+            marker.entry = entry;
+            marker.text = QString::fromStdString(kestrel::trace::MarkerText(
+                *found, listed ? std::string_view(detail->detail) : std::string_view()));
+            kestrel::trace::CTimeMark read{};
+            if (doc.GetArrivalMark(std::uint64_t(entry), &read)) {
+                marker.timeUs = read.timeUs;
+            }
+            int& width = needed[std::size_t(entry % kestrel::ui::kTraceColumns)];
+            width = std::max(width, MarkerWidth(marker, metrics));
+            m_markers.push_back(std::move(marker));
+        }
+    }
+
+    // The grid was emptied: its markers are taken in again with the entries.
+    void ClearMarkers() { m_markers.clear(); }
+
+    // The entry of the nearest marker after the given entry (before it when not forward); -1 when
+    // there is none.
+    std::int64_t NeighbourMarker(std::int64_t entry, bool forward) const {
+        if (forward) {
+            const auto next = FirstMarkerFrom(entry + 1);
+            return next == m_markers.cend() ? -1 : next->entry;
+        }
+        const auto here = FirstMarkerFrom(entry);
+        return here == m_markers.cbegin() ? -1 : (here - 1)->entry;
+    }
+
+    // The text of a shown entry's cell; a marker's is whole, even where its cell cuts it.
+    QString CellText(std::int64_t entry) const {
+        if (const CShownMarker* marker = FindMarker(entry)) {
+            return marker->text;
+        }
+        return m_pModel->CodeText(m_pModel->CodeAt(entry));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,13 +152,18 @@
         if (selected) {
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         }
-        const std::int64_t entry =
-            std::int64_t(index.row()) * kestrel::ui::kTraceColumns + index.column();
+        const std::int64_t entry = EntryOf(index);
         if (entry >= m_pModel->ShownCount()) {
             return;
         }
-        const TraceCode code =
-            std::min<TraceCode>(m_pModel->CodeAt(entry), kestrel::trace::kCodeEnd);
+        const TraceCode stored = m_pModel->CodeAt(entry);
+        if (IsMarker(stored)) {
+            if (const CShownMarker* marker = FindMarker(entry)) {
+                PaintMarker(painter, option, group, selected, *marker);
+            }
+            return;
+        }
+        const TraceCode code = std::min<TraceCode>(stored, kestrel::trace::kCodeEnd);
         QStaticText& text = m_texts[m_pModel->IsAsciiData() ? 1 : 0][code];
         if (text.text().isEmpty()) {
             const QString shown = m_pModel->CodeText(code);
@@ -106,11 +182,87 @@
         painter->drawStaticText(QPointF(option.rect.left() + kCellMargin, top), text);
     }
 
+    // Sizing a column to its contents counts its markers, up to the same limit as a tick does.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const CShownMarker* marker = FindMarker(EntryOf(index))) {
+            size.setWidth(std::max(size.width(), MarkerWidth(*marker, option.fontMetrics)));
+        }
+        return size;
+    }
+
+    // A marker's tool tip: its whole text and, when known, the time it was entered.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CShownMarker* marker = nullptr;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            marker = FindMarker(EntryOf(index));
+        }
+        if (marker == nullptr) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped within markup of our own: a marker's text looks like a tag, and the tool tip
+        // must not take it for one.
+        QString tip = QStringLiteral("<p style='white-space:pre'>") + marker->text.toHtmlEscaped();
+        if (marker->timeUs != 0) {
+            tip += QStringLiteral("<br>") +
+                   QDateTime::fromMSecsSinceEpoch(marker->timeUs / 1000)
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        }
+        tip += QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static constexpr int kCellMargin = 3;
 
+    struct CShownMarker {
+        std::int64_t entry = 0;
+        kestrel::trace::ArrivalTime timeUs = 0; // 0: not known
+        QString text;                           // whole, "<CONNECTED 115200 8N1>"
+    };
+
+    static std::int64_t EntryOf(const QModelIndex& index) {
+        return std::int64_t(index.row()) * kestrel::ui::kTraceColumns + index.column();
+    }
+
+    // Pixel width a column needs for a marker, its text counted up to kMarkerColumnChars.
+    static int MarkerWidth(const CShownMarker& marker, const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(marker.text.left(kMarkerColumnChars)) + kColumnPadding;
+    }
+
+    std::vector<CShownMarker>::const_iterator FirstMarkerFrom(std::int64_t entry) const {
+        return std::lower_bound(
+            m_markers.cbegin(), m_markers.cend(), entry,
+            [](const CShownMarker& marker, std::int64_t wanted) { return marker.entry < wanted; });
+    }
+
+    // The marker shown at the entry; null when the entry is none.
+    const CShownMarker* FindMarker(std::int64_t entry) const {
+        const auto found = FirstMarkerFrom(entry);
+        return found != m_markers.cend() && found->entry == entry ? &*found : nullptr;
+    }
+
+    // A marker did not come over the line, so its cell has a background of its own.
+    static void PaintMarker(QPainter* painter, const QStyleOptionViewItem& option,
+                            QPalette::ColorGroup group, bool selected,
+                            const CShownMarker& marker) {
+        if (!selected) {
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+        }
+        const QRect inner = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(marker.text, Qt::ElideRight,
+                                                        inner.width()));
+    }
+
     CTraceModel* m_pModel;
     mutable std::array<std::array<QStaticText, kestrel::trace::kCodeEnd + 1>, 2> m_texts;
+    std::vector<CShownMarker> m_markers; // in entry order
 };
 
 CKestrelView::CKestrelView(CKestrelDoc* pDoc, CChildFrame* pFrame, PortSettingsBar* pSettingsBar,
@@ -149,6 +301,29 @@
     for (int column = 0; column < kestrel::ui::kTraceColumns; ++column) {
         AddColumn(QString::fromLatin1(kTitles[column]), column);
     }
+    // Alt+Down and Alt+Up step to the next and the previous marker while the grid has the focus.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            QKeySequence(forward ? QStringLiteral("Alt+Down") : QStringLiteral("Alt+Up")), this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // Gaining the focus makes the first cell current without selecting it; only a selected
+            // cell is a place to step from. Else the step starts at the trace's far end.
+            const QModelIndex current = currentIndex();
+            std::int64_t from = forward ? -1 : m_pModel->ShownCount();
+            if (selectionModel()->isSelected(current)) {
+                from = std::int64_t(current.row()) * kestrel::ui::kTraceColumns + current.column();
+            }
+            const std::int64_t entry = m_pDelegate->NeighbourMarker(from, forward);
+            if (entry < 0) {
+                return;
+            }
+            const QModelIndex target = m_pModel->index(int(entry / kestrel::ui::kTraceColumns),
+                                                       int(entry % kestrel::ui::kTraceColumns));
+            setCurrentIndex(target);
+            scrollTo(target);
+        });
+    }
     if (m_pDoc != nullptr) {
         m_pDoc->m_pView = this;
     }
@@ -239,6 +414,8 @@
             }
             column = (column + 1) & (kestrel::ui::kTraceColumns - 1);
         }
+        // EntryWidth counts a marker's code as an empty text; the delegate knows the real one.
+        m_pDelegate->AddMarkers(*m_pDoc, end, block.data(), got, fontMetrics(), needed);
         end += std::int64_t(got);
         if (end >= count || got < want) {
             // The newest codes are the ones the scroll below brings into view.
@@ -292,6 +469,7 @@
 
 void CKestrelView::ClearList() {
     m_pModel->Clear();
+    m_pDelegate->ClearMarkers();
     m_nLastShown = -1;
 }
 
@@ -341,7 +519,7 @@
 QStringList CKestrelView::GridTexts() const {
     QStringList texts;
     for (std::int64_t i = 0; i <= m_nLastShown; ++i) {
-        texts << m_pModel->CodeText(m_pModel->CodeAt(i));
+        texts << m_pDelegate->CellText(i);
     }
     return texts;
 }
@@ -349,6 +527,7 @@
 void CKestrelView::DetachDocument() {
     m_timer.stop();
     m_pModel->DetachSource();
+    m_pDelegate->ClearMarkers();
     if (m_pDoc != nullptr && m_pDoc->m_pView == this) {
         m_pDoc->m_pView = nullptr;
     }
